The in-memory table behind `IlIlce` packs only the neighbourhood names. Province and district names are kept as separate strings in two lists, one in file order and one sorted, so a position in one list means nothing in the other, and finding a province or district scans the file-order list from the start. Keep all names in the same compact form and in one Turkish order that serves both for listing and for finding. Results, their order, empty answers for unknown names and the error texts must stay exactly as they are, as must the public interface.

The table treats its three levels in two different ways. Neighbourhood names go into `metin`, one UTF-8 text, and `sinirlar` marks where each name begins. Province and district names stay as `QString` objects inside `Il` and `Ilce`, and they appear a second time in `ilAdlari` and `ilceAdlari`. The string data is implicitly shared, so the characters are not copied, but each second list is still its own array that has to be filled and sorted.

The two copies are in different orders. `tabloYap` walks the JSON object and appends to `iller` and `ilceler` in file order, then sorts only the name lists. The present comment has to warn that an index into one does not fit the other. Because the vectors holding the actual data are unsorted, `ilBul` and `mahalleler` both fall back on `std::find_if` and compare names one by one from the start.

None of this gives a wrong answer, and with the number of provinces and districts in the country the scans are short. What I want to remove is the structure that makes them necessary: two representations of a name, two orders, and separate code for listing at each level. If the children of one parent are stored next to each other in sorted order, the same run of names is both the list to return and the range to search.

So I number the names level by level. Province names come first, then the districts of each province, then the neighbourhoods of each district. An `Aralik` is a half-open run of such numbers. A `Dugum` describes a province or a district and holds the run of names below it, plus a flag saying whether the entry had the expected kind. Node k carries name k, so no node has to store its own name or its number.

That numbering only holds if the districts of all provinces are packed before the first neighbourhood. `tabloYap` therefore makes two passes instead of nesting its loops. `uyeleriEkle` packs the keys of one object and appends pointers to the matching values to `degerler`, so position k there is the value behind name k. The first pass visits the provinces and appends their districts. The second starts at `iller.son`, runs to the size that `degerler` has reached by then, and packs the neighbourhood lists.

The small file `{"A":1,"B":{"C":"liste değil","D":["d2","d1"]}}` shows the difference. Today `iller` holds A with `nesne` false and B with two `Ilce` entries. C has `liste` false and D has the slice [0, 2), while `metin` is "d1d2" and `sinirlar` is 0, 2, 4. With the new layout `metin` is "ABCDd1d2" and `sinirlar` is 0, 1, 2, 3, 4, 6, 8. The provinces are the run [0, 2), B has the run [2, 4), D has the run [4, 6), and A and C are marked as not `gecerli`.

The answers from that file are the same. Listing provinces gives A and B, and listing the districts of B gives C and D. The neighbourhoods of B and D are d1 and d2. Asking for the districts of A still throws the message that ends in "A", and asking for the neighbourhoods of B and C still throws the one that ends in "B / C". An unknown province or district still gives an empty list, because `adBul` returns nothing and the callers turn that into an empty `QStringList`.

A second example shows the order. With Van written before Ağrı in the file, the present `iller` has Van at 0 and Ağrı at 1, while `ilAdlari` has them the other way round. With the new layout Ağrı is name 0 and node 0, Van is name 1 and node 1, and there is no other order to reconcile.

Searching by halves is only safe if the search uses exactly the order that was used for packing, so both go through `IlIlce::karsilastir`. The header promises Turkish letters first, every other character after them by its code, and a prefix before the longer text. Under that rule two different texts never compare as equal. Even so, `adBul` finishes with a plain string comparison, so a neighbour in the order can never be taken for the name that was asked for.

I keep a stable sort for the object members. Repeated keys are already folded into one by the JSON reader, so ties should not arise between members of one object. If two keys ever did convert to the same text, the stable sort together with a search for the first match would pick the one that comes first in the file, which is also what `std::find_if` picks today.

I considered leaving names as `QString` in the nodes and only sorting the vectors. That would give one order, but it would keep two forms of a name and about one heap block per district. Those blocks are allocated while the parsed tree is still alive. `bellek::bosalt` returns free pages, so small survivors scattered among them probably hold some pages back. With everything packed, the table's contents are a few contiguous buffers. I also considered a hash index, but it would be a further structure to keep in step when the sorted runs already allow a quick search.

There is a price. `iller` and `ilceler` return a shared list today, whereas the new code decodes the names into a fresh `QStringList` on each call, as `mahalleler` already does. These lists are short next to a neighbourhood list, and the screens ask for them when a form is filled or a province is chosen, so I accept that. A search also decodes the names it visits, but it visits only about seven out of eighty.

The lifetime rules need some care. The pointers in `degerler` lead into the parsed tree, and they are local to `tabloYap`, so they are gone before the tree is. The reference to the newest `Dugum` stays valid while its children are packed, because `uyeleriEkle` touches `metin`, `sinirlar` and `degerler` but never `dugumler`. The pointer that `ilBul` returns still leads into the table, so the coroutines go on holding their `Veri` while they use it.

A test should use a file whose provinces and districts are out of order and check that each name can be found, including the first and last of a run, since those are where a search by halves goes wrong. It should also ask for a name that sorts before all others and one that sorts after all others, and expect an empty list for both. An empty province, an empty district and names beginning with digits are worth including as well. The existing cases with numbers as names and entries of the wrong kind cover the rest and should pass unchanged.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/bellek.h"
 #include "platform/json.h"
@@ -30,30 +31,31 @@
 
 namespace {
 
-// What the file holds, kept compact: the names of some fifty thousand
-// neighbourhoods live in one UTF-8 text, each district naming its slice of it,
-// already in Turkish order. Entries of the wrong kind are kept as such, so
-// that asking for them fails as it did when the file was read.
-struct Ilce {
-  QString ad;
-  bool liste = false;
-  quint32 bas = 0, son = 0;  // [bas, son) of Tablo::sinirlar
+// What the file holds, kept compact: all names, from the provinces down to some fifty thousand
+// neighbourhoods, live in one UTF-8 text and are known by their number. The numbers run level by
+// level: first the provinces, then the districts of each province, then the neighbourhoods of each
+// district. The names below one parent stand side by side in Turkish order, so one run of numbers
+// is both the sorted list to hand out and the range to search.
+struct Aralik {
+  quint32 bas = 0, son = 0;  // [bas, son) of the name numbers
 };
-// ilceler keeps the order of the JSON object while ilceAdlari is sorted, so an index into one does
-// not fit the other. The same holds for the two lists of Tablo.
-struct Il {
-  QString ad;
-  bool nesne = false;
-  std::vector<Ilce> ilceler;
-  QStringList ilceAdlari;  // in order
+// A province or a district. Entries of the wrong kind are kept as such, so that asking for them
+// fails as it did when the file was read.
+struct Dugum {
+  bool gecerli = false;  // the province is an object, the district a list
+  Aralik alt;            // the names below it; empty when it is not gecerli
 };
 // sinirlar has one entry more than there are names, so name k runs from sinirlar[k] to sinirlar[k
 // + 1] even for the last one.
 struct Tablo {
-  std::vector<Il> iller;
-  QStringList ilAdlari;  // in order
+  Aralik iller;
+  std::vector<Dugum> dugumler;  // node k carries name k; neighbourhoods have no node
   QByteArray metin;
   std::vector<quint32> sinirlar;  // where each name starts in metin, and the end
+
+  QString ad(quint32 k) const {
+    return QString::fromUtf8(metin.constData() + sinirlar[k], sinirlar[k + 1] - sinirlar[k]);
+  }
 };
 
 using Veri = std::shared_ptr<const Tablo>;
@@ -74,42 +76,72 @@
 // not drop out of the list.
 QString adMetni(const Json &j) { return deger::yaziDegeri(j).value_or(json::qs(j.dump())); }
 
+// The number that the next appended name gets. The last boundary so far is where that name starts:
+// after "Ab" and "Cde" sinirlar is 0, 2, 5 and the next number is 2.
+quint32 sonrakiAd(const Tablo &t) { return quint32(t.sinirlar.size() - 1); }
+
+void adEkle(Tablo &t, const QString &ad) {
+  t.metin += ad.toUtf8();
+  t.sinirlar.push_back(quint32(t.metin.size()));
+}
+
+// Packs the keys of an object in Turkish order and appends its values to degerler in that same
+// order. The pointers lead into the parsed tree and hold only as long as it does.
+Aralik uyeleriEkle(Tablo &t, const Json &nesne, std::vector<const Json *> &degerler) {
+  std::vector<std::pair<QString, const Json *>> uyeler;
+  uyeler.reserve(nesne.size());
+  for (auto u = nesne.begin(); u != nesne.end(); ++u) uyeler.emplace_back(json::qs(u.key()), &*u);
+  std::stable_sort(uyeler.begin(), uyeler.end(), [](const auto &x, const auto &y) {
+    return IlIlce::karsilastir(x.first, y.first) < 0;
+  });
+  Aralik a;
+  a.bas = sonrakiAd(t);
+  for (const auto &[ad, deger] : uyeler) {
+    adEkle(t, ad);
+    degerler.push_back(deger);
+  }
+  a.son = sonrakiAd(t);
+  return a;
+}
+
+// Packs the entries of a list in Turkish order. An empty list gives bas equal to son.
+Aralik ogeleriEkle(Tablo &t, const Json &liste) {
+  QStringList adlar;
+  adlar.reserve(qsizetype(liste.size()));
+  for (const Json &m : liste) adlar << adMetni(m);
+  // Sorting has to come before packing, because the names are read back in the order in which
+  // they are appended to metin.
+  IlIlce::sirala(adlar);
+  Aralik a;
+  a.bas = sonrakiAd(t);
+  for (const QString &ad : std::as_const(adlar)) adEkle(t, ad);
+  a.son = sonrakiAd(t);
+  return a;
+}
+
 Veri tabloYap(const Json &veri) {
   auto t = std::make_shared<Tablo>();
   t->sinirlar.push_back(0);
-  for (auto il = veri.begin(); il != veri.end(); ++il) {
-    // This reference holds only until the next emplace_back on the same vector, so a province is
+  // The value at k is the one behind name k. This holds because the districts of all provinces are
+  // packed before the first neighbourhood, hence the two passes.
+  std::vector<const Json *> degerler;
+  t->iller = uyeleriEkle(*t, veri, degerler);
+  for (quint32 k = t->iller.bas; k < t->iller.son; ++k) {
+    const Json &il = *degerler[k];
+    // This reference holds only until the next emplace_back on the same vector, so a node is
     // completed within its own pass.
-    Il &i = t->iller.emplace_back();
-    i.ad = json::qs(il.key());
-    i.nesne = il->is_object();
-    t->ilAdlari << i.ad;
-    if (!i.nesne) continue;
-    for (auto ilce = il->begin(); ilce != il->end(); ++ilce) {
-      Ilce &c = i.ilceler.emplace_back();
-      c.ad = json::qs(ilce.key());
-      c.liste = ilce->is_array();
-      i.ilceAdlari << c.ad;
-      if (!c.liste) continue;
-      QStringList adlar;
-      adlar.reserve(qsizetype(ilce->size()));
-      for (const Json &m : *ilce) adlar << adMetni(m);
-      // Sorting has to come before packing, because the names are read back in the order in which
-      // they are appended to metin.
-      IlIlce::sirala(adlar);
-      // The last boundary so far is where this district's first name starts. If the first district
-      // holds "Ab" and "Cde", sinirlar becomes 0, 2, 5 and its slice is [0, 2); an empty list
-      // gives bas equal to son.
-      c.bas = quint32(t->sinirlar.size() - 1);
-      for (const QString &a : std::as_const(adlar)) {
-        t->metin += a.toUtf8();
-        t->sinirlar.push_back(quint32(t->metin.size()));
-      }
-      c.son = quint32(t->sinirlar.size() - 1);
-    }
-    IlIlce::sirala(i.ilceAdlari);
-  }
-  IlIlce::sirala(t->ilAdlari);
+    Dugum &d = t->dugumler.emplace_back();
+    d.gecerli = il.is_object();
+    if (d.gecerli) d.alt = uyeleriEkle(*t, il, degerler);
+  }
+  const quint32 ilceSonu = quint32(degerler.size());
+  for (quint32 k = t->iller.son; k < ilceSonu; ++k) {
+    const Json &ilce = *degerler[k];
+    Dugum &d = t->dugumler.emplace_back();
+    d.gecerli = ilce.is_array();
+    if (d.gecerli) d.alt = ogeleriEkle(*t, ilce);
+  }
+  t->dugumler.shrink_to_fit();
   t->metin.squeeze();
   t->sinirlar.shrink_to_fit();
   return t;
@@ -184,14 +216,38 @@
   co_return sonuc;
 }
 
+// The number of a name within a run, or nothing when the run lacks it. The search halves the run,
+// which works because the names were packed in the order of the same karsilastir.
+std::optional<quint32> adBul(const Tablo &t, const Aralik &a, const QString &ad) {
+  quint32 bas = a.bas, son = a.son;
+  while (bas < son) {
+    const quint32 orta = bas + (son - bas) / 2;
+    if (IlIlce::karsilastir(t.ad(orta), ad) < 0)
+      bas = orta + 1;
+    else
+      son = orta;
+  }
+  if (bas == a.son || t.ad(bas) != ad) return std::nullopt;
+  return bas;
+}
+
+// The names of a run, in order.
+QStringList adListesi(const Tablo &t, const Aralik &a) {
+  QStringList adlar;
+  adlar.reserve(a.son - a.bas);
+  for (quint32 k = a.bas; k < a.son; ++k) adlar << t.ad(k);
+  return adlar;
+}
+
 // Null means an unknown province, which callers turn into an empty list; a province of the wrong
 // kind throws. The pointer leads into the table, so the caller must hold its Veri while using it.
-const Il *ilBul(const Tablo &t, const QString &il) {
-  auto it = std::find_if(t.iller.begin(), t.iller.end(), [&](const Il &i) { return i.ad == il; });
-  if (it == t.iller.end()) return nullptr;
-  if (!it->nesne)
+const Dugum *ilBul(const Tablo &t, const QString &il) {
+  const std::optional<quint32> k = adBul(t, t.iller, il);
+  if (!k) return nullptr;
+  const Dugum &d = t.dugumler[*k];
+  if (!d.gecerli)
     throw std::runtime_error(QStringLiteral("İl ve ilçe listesi bozuk: %1").arg(il).toStdString());
-  return &*it;
+  return &d;
 }
 
 // Ranks of the Turkish letters; every letter of the order lies below U+0180.
@@ -233,28 +289,25 @@
 
 QCoro::Task<QStringList> IlIlce::iller() {
   const Veri v = co_await veri();
-  co_return v->ilAdlari;
+  co_return adListesi(*v, v->iller);
 }
 
 QCoro::Task<QStringList> IlIlce::ilceler(QString il) {
   const Veri v = co_await veri();
-  const Il *i = ilBul(*v, il);
-  co_return i ? i->ilceAdlari : QStringList();
+  const Dugum *i = ilBul(*v, il);
+  co_return i ? adListesi(*v, i->alt) : QStringList();
 }
 
 QCoro::Task<QStringList> IlIlce::mahalleler(QString il, QString ilce) {
   const Veri v = co_await veri();
-  QStringList adlar;
-  const Il *i = ilBul(*v, il);
-  if (!i) co_return adlar;
-  auto c = std::find_if(i->ilceler.begin(), i->ilceler.end(), [&](const Ilce &x) { return x.ad == ilce; });
-  if (c == i->ilceler.end()) co_return adlar;
-  if (!c->liste)
+  const Dugum *i = ilBul(*v, il);
+  if (!i) co_return QStringList();
+  const std::optional<quint32> k = adBul(*v, i->alt, ilce);
+  if (!k) co_return QStringList();
+  const Dugum &c = v->dugumler[*k];
+  if (!c.gecerli)
     throw std::runtime_error(QStringLiteral("İl ve ilçe listesi bozuk: %1 / %2").arg(il, ilce).toStdString());
-  adlar.reserve(c->son - c->bas);
-  for (quint32 k = c->bas; k < c->son; ++k)
-    adlar << QString::fromUtf8(v->metin.constData() + v->sinirlar[k], v->sinirlar[k + 1] - v->sinirlar[k]);
-  co_return adlar;
+  co_return adListesi(*v, c.alt);
 }
 
 void IlIlce::dosyaYoluAyarla(const QString &yol) {
